Several steps over the data frames concern objects of one type, such as the address or text objects. Each spells out the same visit and type check by hand. The company ratios also sit inside the size-level pass, although they concern name objects of the normal set alone. Make these steps state directly which objects they set, with identical results, so that the detail code is easier to read and extend.

SetVerticalNumerals and the last pass of ApplyDetailToFrames have the same shape. Each calls ForEachFrame with a lambda that takes a TFrame and an unnamed bool, casts frame.Object with dynamic_cast, and makes a single call if the cast succeeds. Only the type and the call differ: TAddressRect with SetVerticalNumerals, and TMetaRect with ResetFontSize. The first pass of ApplyDetailToFrames mixes two jobs. It sets the size level from the frame's slot, and then it casts to TNameRect and sets three ratios if the frame is not in the split set.

I put the visit and the cast into one small template, ForEachFrameOf, which is built on ForEachFrame and hands the action a reference to the typed object plus the split flag. The two single-type passes then become one statement each. The ratios get their own pass over TNameRect, which leaves the size-level pass with only the slot lookup. The size levels themselves stay on plain ForEachFrame, because they depend on frame.Slot and SetSizeLevel already chooses among several types.

I considered filtering by set inside the template as well, but the ratios are the only one of these steps that needs it. Passing the flag through, as ForEachFrame does, keeps the two helpers alike. A free-standing function for the ratios alone would leave the repeated cast in the other two passes. The cost of my choice is one more walk over the frames in ApplyDetailToFrames, which should not matter for sets this small.

The order of the calls needs some care. Today a normal name object gets its level and its ratios in the same visit; afterwards every level is set before the first ratio. The setters store independent fields and invalidate the render cache, so the order between them has no effect. What does matter is that ResetFontSize comes last, and it still follows the levels, the ratios and the numerals. Suppose the stored company ratio index is 2, which detail.Ratio turns into 8 tenths. Under the present lines the normal name object receives 8 / 10.0, which is 0.8, and a name object in the split set fails the !split test and keeps its ratio. Under the new lines the normal object again receives 0.8, and the split one returns before any ratio setter. If detail.VerticalNumerals() is true, an address object in either set gets true both before and after, while a barcode object fails the cast and is passed over.

The signatures of SetVerticalNumerals and ApplyDetailToFrames stay as they are, so the callers, among them the document loading and the layout settings, need no change. A test should pin down the part that a slip could break: after ApplyDetailToFrames with non-default ratios, the normal name object has them and the split name object still has its earlier ones. It should also check that address objects of both sets follow the numerals flag, and that the font heights match the new size levels, which shows that the reset still runs last.

@@ -63,12 +63,19 @@
             action(frame, split);
 }
 
+template <class T, class Action>
+void ForEachFrameOf(const TFrameSets &sets, Action action)
+{
+    // The same visit for the frames whose object is a T; every other frame is passed over.
+    ForEachFrame(sets, [&action](const TFrame &frame, bool split) {
+        if (auto *object = dynamic_cast<T *>(frame.Object))
+            action(*object, split);
+    });
+}
+
 void SetVerticalNumerals(const TFrameSets &sets, bool value)
 {
-    ForEachFrame(sets, [value](const TFrame &frame, bool) {
-        if (auto *address = dynamic_cast<TAddressRect *>(frame.Object))
-            address->SetVerticalNumerals(value);
-    });
+    ForEachFrameOf<TAddressRect>(sets, [value](TAddressRect &address, bool) { address.SetVerticalNumerals(value); });
 }
 
 // The recipient's frames (and the sender's) that a new document places, top first.
@@ -126,24 +133,23 @@
 void ApplyDetailToFrames(TDesignDocument &document)
 {
     const TLayoutDetail &detail = document.Detail;
-    ForEachFrame(document.frames(), [&detail](const TFrame &frame, bool split) {
+    ForEachFrame(document.frames(), [&detail](const TFrame &frame, bool) {
         const int field = SizeLevelField(frame.Slot);
         if (field >= 0)
             SetSizeLevel(*frame.Object, detail.SizeLevel(field));
-        // Only the normal set's name objects take the ratios. The ratios are stored in tenths, so
-        // a stored 8 becomes 0.8.
-        if (auto *name = dynamic_cast<TNameRect *>(frame.Object); name && !split) {
-            name->SetCompanyRatio(detail.Ratio(TLayoutDetail::CorpRatioIndexAt) / 10.0);
-            name->SetDepartmentRatio(detail.Ratio(TLayoutDetail::DptmntRatioIndexAt) / 10.0);
-            name->SetPostRatio(detail.Ratio(TLayoutDetail::PostRatioIndexAt) / 10.0);
-        }
+    });
+    // Only the normal set's name objects take the ratios. The ratios are stored in tenths, so a
+    // stored 8 becomes 0.8.
+    ForEachFrameOf<TNameRect>(document.frames(), [&detail](TNameRect &name, bool split) {
+        if (split)
+            return;
+        name.SetCompanyRatio(detail.Ratio(TLayoutDetail::CorpRatioIndexAt) / 10.0);
+        name.SetDepartmentRatio(detail.Ratio(TLayoutDetail::DptmntRatioIndexAt) / 10.0);
+        name.SetPostRatio(detail.Ratio(TLayoutDetail::PostRatioIndexAt) / 10.0);
     });
     SetVerticalNumerals(document.frames(), detail.VerticalNumerals());
     // This separate pass runs after every level, ratio and numeral setting above has been made.
-    ForEachFrame(document.frames(), [](const TFrame &frame, bool) {
-        if (auto *text = dynamic_cast<TMetaRect *>(frame.Object))
-            text->ResetFontSize();
-    });
+    ForEachFrameOf<TMetaRect>(document.frames(), [](TMetaRect &text, bool) { text.ResetFontSize(); });
 }
 
 void InitNewLayout(TDesignDocument &document)
